The numeric options should take sizes and ratios the way people usually write them. Today "fs" accepts only a whole number of bytes. The aspect ratio refuses "16/9" and "2.35:1". "itsscale" with "0:25/24" silently scales by 25, which ruins the timing without any message.

Let "fs" take K, M and G (powers of 1000) and Ki, Mi and Gi (powers of 1024) in either case, after whole or decimal numbers. Let the aspect ratio and "itsscale" take two whole or decimal numbers separated by ":" or "/". "itsscale" should refuse a ratio with a zero or unreadable part. Plain numbers must keep their present meaning.

Three numeric options are narrower than the notation users naturally reach for, and one of them is wrong without saying so. The size limit goes through StrToInt64Strict, the aspect ratio goes through StrToIntStrict on each side of a colon, and the time scale goes through my_strtod with a null end pointer. Each of these reads one notation, and only the first two refuse the rest.

The time scale is the serious case. For "0:25/24", ReadNumber takes stream 0 and leaves the cursor at "25/24". Then my_strtod reads 25, stops at the slash, and nobody looks at what is left. The scale handed to InOptionRange is 25, where the user wants about 1.0417. If 25 lies in the option's range, which is probable, the stream is stretched twenty-five times and no message appears.

The aspect ratio fails loudly, but for input that is perfectly sensible. "2.35:1" has a colon, so both sides go to StrToIntStrict. "2.35" is not a whole number, numberOr0 turns the EConvertError into 0, the ratio becomes 0 and the text is refused. "16/9" has no colon, so the whole text goes to StrToFloat, which fails in the same way. Cinema ratios are almost always written with a decimal first term, so this gap matters.

For "fs", a user who wants 700 megabytes has to count zeros. Bit rates are set through the libraries' option tables, and the libraries' number parser knows K and M, so "1500k" probably works for a bit rate while "700M" fails for a size. I want the letters to mean the same in both: a plain letter is a power of 1000, and a following "i" makes it a power of 1024. "700M" is therefore 700000000 and "700Mi" is 734003200.

Treating K as 1024 everywhere would be the other obvious choice, and some tools do it. I decide against it because the same letter would then mean two things within one command line. I also leave out a trailing "B". As far as I know the libraries read it as a factor of eight, which would be confusing for a value that is already in bytes, so "700MB" stays an error.

The suffix reader must not disturb any size accepted today. StrToInt64Strict takes decimal digits, or hexadecimal digits after "$" or "0x", and none of k, m, g or i is a hexadecimal digit. A valid plain size can therefore never end in a unit letter, and any text without one goes to StrToInt64Strict exactly as given. Only a recognised unit leads to StrToFloat and a multiplication.

That multiplication is done in double, so it needs its own guard before it becomes an int64_t. "10000000000G" is 1e19, beyond the largest int64_t, and llround on it would not give a usable number. I compare the magnitude with 2 to the power of 63 and throw an FFMpegException when it is not below that; the comparison is written so that a NaN is refused too. Negative sizes such as "-1K" become -1000 and are then refused by the InRange call that already guards the option.

Rounding is to the nearest byte, which keeps "1.5Gi" at exactly 1610612736. A size below half a byte rounds to 0, and 0 already passes the range check today, so I see no reason for a special rule there.

For the two ratios I want one reader, because the notation should not depend on the option. It looks for the first ":" or "/" and reports that there is no ratio when neither is present. Each caller then reads a plain number exactly as it does now: the aspect ratio through StrToFloat, the time scale through my_strtod. This matters because the two parsers differ in how strict they are, and "0:1.5" has to keep giving 1.5.

Each term goes to StrToFloat only when it contains "." or ",", the two decimal separators StrToFloat knows. Every other term still goes to StrToIntStrict. Trying the integer first and falling back to the float would also work, but whole numbers too large for an int would then slip through as decimals, which nobody asks for. With the check on the separator, "16:9" follows the same conversions as before, hexadecimal terms included.

The existing rule for the second term stays: it must be above 0, otherwise the ratio is 0 and counts as unusable. A negative first term still yields a negative ratio, as the aspect setter allows today. I add a check that the quotient is finite, since decimal terms make extreme quotients conceivable where int terms did not. The aspect setter keeps its message and its test against 0.

In the time scale, a ratio of 0 needs an explicit refusal. "0:25/0" gives 25 today; passing 0 on to the range check instead might be accepted, and the engine's default for a stream's scale is 0, meaning none, so the request would quietly vanish. I throw an FFMpegException that names the option and the full value. The check on the stream index stays ahead of it, so a bad index is still reported first. The consequence is that text such as "0:1.5:x", which gives 1.5 today, is now refused, because the colon announces a second term that cannot be read.

Worked through, "0:25/24" stores 25 under the present lines, if the range allows it, and about 1.0417 under the new ones. The aspect text "2.35:1" throws "Incorrect aspect ratio specification." today; afterwards its terms are 2.35 and 1 and the stored value is 2.35 as a float. Callers are unaffected in form: the task code passes its AspectRatio text to SetAspectRatio when it is not empty, and the option table hands the time options to HandleTime by name, so both gain the notations without changing.

Tests should pin "700M", "700mi" and "1.5Gi" to their byte counts, a plain size to its old value, and both an oversized and a negative suffixed size to an FFMpegException. For the ratios they should check that "16:9" and "16/9" store the same float, that "2.35:1" is accepted, and that "16:0" and "x/9" are still refused. For the time scale, "0:25/24", the unchanged "0:1.5" and the refusal of "0:25/0" and "0:25/" are the cases that matter. They should also check that a refused scale leaves the stream's earlier value in place, since the array is written last.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,28 @@
   return "image2";
 }
 
+// A size in bytes. A plain number is read by StrToInt64Strict as it stands. K, M or G after a
+// whole or decimal number counts in powers of 1000, and with an "i" in powers of 1024, in either
+// case: "700M" is 700000000 and "1.5Gi" is 1610612736.
+int64_t ReadByteSize(const std::string& name, const std::string& value) {
+  constexpr std::string_view kUnits = "kmg";
+  std::string number = AsciiLower(value);
+  const bool binary = number.ends_with('i');
+  if (binary) number.pop_back();
+  // No unit letter is a hexadecimal digit, so a plain number never ends in one.
+  const size_t unit =
+      number.empty() ? std::string_view::npos : kUnits.find(number.back());
+  if (unit == std::string_view::npos) return StrToInt64Strict(value);
+  number.pop_back();
+  const double bytes =
+      StrToFloat(number) * std::pow(binary ? 1024.0 : 1000.0, static_cast<double>(unit + 1));
+  // Written so that a NaN is refused as well; int64_t ends just below 2^63.
+  if (!(std::abs(bytes) < 0x1p63)) {
+    throw FFMpegException(Format("Size for %s is too large: %s", name.c_str(), value.c_str()));
+  }
+  return std::llround(bytes);
+}
+
 // my_strtol with automatic base, then one separator character skipped when text remains.
 long ReadNumber(const char*& cursor) {
   char* end = nullptr;
@@ -47,6 +70,33 @@
   // leaves the cursor at "2".
   if (*cursor != '\0') ++cursor;
   return value;
+}
+
+// The number `parse` reads from the text, or 0 when it cannot; only EConvertError becomes 0.
+template <class Parse>
+double NumberOr0(const std::string& text, Parse parse) {
+  try {
+    return static_cast<double>(parse(text));
+  } catch (const EConvertError&) {
+    return 0.0;
+  }
+}
+
+// Two numbers with ":" or "/" between them, divided: "16:9" and "16/9" are the same. None when the
+// text has no such separator, and 0 for a ratio that cannot be used: an unreadable term, a second
+// term not above 0 or a quotient that is not finite.
+std::optional<double> ReadRatio(const std::string& text) {
+  const size_t separator = text.find_first_of(":/");
+  if (separator == std::string::npos) return std::nullopt;
+  // A term with a decimal separator is a decimal number, any other a whole one.
+  const auto term = [](const std::string& part) {
+    const bool decimal = part.find_first_of(".,") != std::string::npos;
+    return decimal ? NumberOr0(part, StrToFloat) : NumberOr0(part, StrToIntStrict);
+  };
+  const double before = term(text.substr(0, separator));
+  const double after = term(text.substr(separator + 1));
+  const double ratio = after > 0 ? before / after : 0.0;
+  return std::isfinite(ratio) ? ratio : 0.0;
 }
 
 }  // namespace
@@ -139,7 +189,7 @@
     // The size limit in bytes may be zero up to the largest int64_t, within whatever the option
     // range check adds.
     options_.outputSizeLimitBytes =
-        InRange(name, StrToInt64Strict(value), int64_t{0}, std::numeric_limits<int64_t>::max());
+        InRange(name, ReadByteSize(name, value), int64_t{0}, std::numeric_limits<int64_t>::max());
     return;
   }
   if (name == "itsscale") {
@@ -147,9 +197,14 @@
     // used to write the array.
     const char* cursor = value.c_str();
     const long stream = ReadNumber(cursor);
-    const double scale = myutil.my_strtod(cursor, nullptr);
+    // The scale may be a ratio too: "0:25/24" scales input stream 0 by about 1.0417.
+    const std::optional<double> ratio = ReadRatio(cursor);
+    const double scale = ratio ? *ratio : myutil.my_strtod(cursor, nullptr);
     if (stream < 0 || stream >= MAX_STREAMS) {
       throw FFMpegException(Format("stream index over MAX_STREAMS(%d)", MAX_STREAMS));
+    }
+    if (ratio && scale == 0) {
+      throw FFMpegException(Format("Invalid ratio for %s: %s", name.c_str(), value.c_str()));
     }
     options_.inputStreamTimeScale[stream] = InOptionRange(name, scale);
     return;
@@ -265,25 +320,11 @@
   }
 }
 
-// "16:9" gives 16/9, about 1.778, and "1.3333" is read as one number. A zero denominator, an
-// unreadable part or a zero result is rejected; numberOr0 turns only EConvertError into 0.
+// "16:9" and "16/9" give about 1.778, "2.35:1" gives 2.35, and "1.3333" is read as one number. A
+// second term not above 0, an unreadable part or a zero result is rejected.
 void TCustomFFmpeg::SetAspectRatio(const std::string& aspect) {
-  double ratio = 0;
-  const auto colon = aspect.find(':');
-  auto numberOr0 = [](const std::string& text, auto parse) {
-    try {
-      return static_cast<double>(parse(text));
-    } catch (const EConvertError&) {
-      return 0.0;
-    }
-  };
-  if (colon != std::string::npos) {
-    const double before = numberOr0(aspect.substr(0, colon), StrToIntStrict);
-    const double after = numberOr0(aspect.substr(colon + 1), StrToIntStrict);
-    ratio = after > 0 ? before / after : 0;
-  } else {
-    ratio = numberOr0(aspect, StrToFloat);
-  }
+  const std::optional<double> terms = ReadRatio(aspect);
+  const double ratio = terms ? *terms : NumberOr0(aspect, StrToFloat);
   if (ratio == 0) throw FFMpegException("Incorrect aspect ratio specification.");
   options_.frameAspectRatio = static_cast<float>(ratio);
 }
